The COORDINATE_SYSTEM code in the body record spells out the pairing of axis codes with X, Y and Z three times: when reading an axis word, when reporting a repeated axis and when writing the rotation order. Reading three numbers and copying them into a float array is likewise written twice, for TRANSLATION and for ROTATION, and so is the layout of the two written lines. These copies can drift apart, and then reading and writing would disagree. Please state each of these rules once. Accepted input, error messages, stored values and written text must stay exactly as they are.

The COORDINATE_SYSTEM code depends on a small convention: axis code 1 is X, 2 is Y and 3 is Z. That convention is currently stated three times. axisCode keeps a function-local table kAxes and returns the index plus one. The repeated-axis message in readRotation uses a nested conditional that yields "X", "Y" or "Z". The loop in writeCoordinateSystem has another nested conditional that yields the same letters as characters, behind a range test of its own.

The number triples have the same problem. readRotation parses a VtPoint, pushes "Unable to read value for ROTATION." on failure, and copies x, y and z into rotation. The TRANSLATION branch of readCoordinateSystem goes through the same steps with a different key and a different target array. On the writing side, both lines consist of four blanks, a key, a colon and three numbers separated by blanks, and each line spells that layout out separately.

Nothing gives a wrong result today, because the copies agree. The weakness is that reading and writing are supposed to be inverses, yet no shared definition holds them together. Both nested conditionals also fall through to Z for whatever is not 1 or 2. That is safe only because the surrounding code has already excluded other values, and a reader has to check this at each place.

For the axes, I move the table to namespace scope as kAxisWords and add axisWord as the counterpart of axisCode. axisCode answers 0 for a word that is not an axis, and axisWord answers null for a number that is not an axis code. The range test then sits directly beside the table index that it protects. The alternative is to export only the table and index it from both users, but then each user would have to repeat the subtraction of one, and the writer would keep its own range test.

The null answer matters to the writer, because a rotation order can hold -1 in a slot that was not given. The present loop skips such codes, and the new loop skips them by testing the word for null. In the repeated-axis message, code comes from axisCode and the value 0 has already been skipped by the continue, so axisWord always returns a letter there and the "%s" argument is never null.

For reading, readNumbers takes the text by reference, the key and the target array. The reference is necessary because readRotation goes on to parse the axis words from what remains after the numbers. A by-value parameter would lose that progress, and the first VtParseIdentifier call would meet the numbers again. The TRANSLATION branch still makes its own copy, since the value passed to the handler is const. The target array is written only after VtParsePoint succeeds, which is also the case now in both places, so a failed parse leaves the earlier contents alone.

The failure message is now composed from the key, so I have to check that its text comes out identical. "Unable to read value for " followed by "TRANSLATION" and a full stop gives exactly the present TRANSLATION message, and the same holds for ROTATION. The push order does not change either: VtParsePoint reports to the default status first, and the message that names the key is pushed after it.

For writing, writeNumbers takes three doubles instead of a float array, because the two lines do not treat zero alike. Angles go through writtenAngle, which turns negative zero into 0, whereas translations are streamed as they are. Passing the values lets each caller keep its rule, and the conversion from float to double is implicit and exact, so the casts on the translation are no longer needed. writeNumbers leaves out the line end, since the axis words follow the angles on the ROTATION line while TRANSLATION ends right after its numbers.

Take a ROTATION value of "10 20 30 Z z X". The present lines store 10, 20 and 30, accept Z as code 3, and then meet code 3 again. The conditional picks "Z", so the message says that the "Z" component is specified more than once. With the new lines, readNumbers stores the same three values, and axisWord(3) returns "Z" from the table. The letter in the message is a capital in both cases, although the second word was typed in lower case.

For writing, take a translation of 1, 2, 3, angles of 0, negative zero and 90, and an order of 3, -1, 1. With default stream formatting, the present lines write "TRANSLATION: 1 2 3" and then "ROTATION: 0 0 90 Z X", each indented by four blanks. The new lines write the same text: writtenAngle is still applied to the angles, and axisWord(-1) returns null, so the middle slot adds neither a blank nor a letter. I also leave the test of the stream before the axis words in place, because it has nothing to do with the duplication.

All the new functions belong in the unnamed namespace with the existing helpers, so the header needs no change. The program's tests call coordinateSystem() on a body, and the frame should come out the same, since translation, rotation and rotationOrder receive the same values as before. The comment in readRotation about both parsers working on the function's own copy needs new wording, because the numbers are now taken through readNumbers.

A test should pin down the points where the two directions meet. A section that is read and written again should keep its three axis words in order, for instance Z Y X, and a lower-case word should come back as a capital. An order that holds -1 should write only the remaining letters. An unreadable TRANSLATION and an unreadable ROTATION should each give the message with their own key, and a negative zero angle should be written as 0.

@@ -30,30 +30,49 @@
     return name.isNull() ? VtStr(".") : VtStr(" for body \"") + name + "\".";
 }
 
+// The axis words in the order of their codes: 1 is X, 2 is Y, 3 is Z.
+const char* const kAxisWords[] = {"X", "Y", "Z"};
+
+// Axis word of an axis code, as a capital; null for any other number.
+const char* axisWord(int code)
+{
+    // The inverse of axisCode. A rotation order can hold -1 for a slot that was not given, so
+    // numbers outside the table have to be expected here.
+    return code >= 1 && code <= 3 ? kAxisWords[code - 1] : nullptr;
+}
+
 // Axis code of an axis word (X, Y, Z in any case); 0 for any other word.
 int axisCode(const VtStr& word)
 {
-    static const char* const kAxes[] = {"X", "Y", "Z"};
     // Codes are the table index plus one, which keeps 0 free for "no axis": "y" matches at a = 1
     // and gives 2.
     for (int a = 0; a < 3; ++a)
-        if (word.compareNoCase(kAxes[a]) == 0) return a + 1;
+        if (word.compareNoCase(kAxisWords[a]) == 0) return a + 1;
     return 0;
+}
+
+// Takes the three numbers of the entry key off the front of value; false, with numbers unchanged,
+// after the message.
+bool readNumbers(VtStr& value, const char* key, float* numbers)
+{
+    VtPoint point{};
+    if (!VtParsePoint(value, point, VtDefaultStatus)) {
+        VtError(VtStr("Unable to read value for ") + key + ".");
+        return false;
+    }
+    numbers[0] = point.x;
+    numbers[1] = point.y;
+    numbers[2] = point.z;
+    return true;
 }
 
 // The three numbers and three axis words of a ROTATION value; false after the message.
 bool readRotation(VtStr value, float* rotation, VtDArray<int>& order)
 {
-    // Both parsers work on this function's own copy of value, the numbers first and then the
-    // words. "10 20 30 Z Y X" gives rotation {10, 20, 30} and order {3, 2, 1}.
-    VtPoint angles{};
-    if (!VtParsePoint(value, angles, VtDefaultStatus)) {
-        VtError("Unable to read value for ROTATION.");
-        return false;
-    }
-    rotation[0] = angles.x;
-    rotation[1] = angles.y;
-    rotation[2] = angles.z;
+    // readNumbers and VtParseIdentifier both work on this function's own copy of value, the
+    // numbers first and then the words. "10 20 30 Z Y X" gives rotation {10, 20, 30} and order
+    // {3, 2, 1}.
+    if (!readNumbers(value, "ROTATION", rotation)) return false;
     bool seen[3] = {false, false, false};
     for (int k = 0; k < 3; ++k) {
         VtStr word;
@@ -65,7 +84,7 @@
         if (seen[code - 1]) {
             VtErrorf("The \"%s\" component of the rotation order is specified more than once in "
                      "the COORDINATE_SYSTEM section.",
-                     code == 1 ? "X" : (code == 2 ? "Y" : "Z"));
+                     axisWord(code));
             return false;
         }
         seen[code - 1] = true;
@@ -88,6 +107,13 @@
     // Negative zero compares equal to 0.0f, so it takes the first branch; streamed directly it
     // would appear as "-0".
     return angle == 0.0f ? 0.0 : static_cast<double>(angle);
+}
+
+// Writes the entry key of a COORDINATE_SYSTEM block with its three numbers, without a line end.
+void writeNumbers(std::ostream& out, const char* key, double x, double y, double z)
+{
+    // The line end is the caller's, because axis words follow the numbers of ROTATION.
+    out << "    " << key << ": " << x << ' ' << y << ' ' << z;
 }
 
 }  // namespace
@@ -176,16 +202,9 @@
     bool rotationRead = false;
     const bool complete = VaMDReadEntries(in, [&](const VtStr& tag, const VtStr& value, bool) {
         if (tag.compareNoCase("TRANSLATION") == 0) {
-            VtPoint point{};
             // The handler's value is const, so the parser gets a copy to work on.
             VtStr text = value;
-            if (!VtParsePoint(text, point, VtDefaultStatus)) {
-                VtError("Unable to read value for TRANSLATION.");
-                return false;
-            }
-            translation[0] = point.x;
-            translation[1] = point.y;
-            translation[2] = point.z;
+            if (!readNumbers(text, "TRANSLATION", translation)) return false;
             translationRead = true;
         } else if (tag.compareNoCase("ROTATION") == 0) {
             if (!readRotation(value, rotation, rotationOrder)) return false;
@@ -227,17 +246,16 @@
 void VaMDBody::writeCoordinateSystem(std::ostream& out) const
 {
     out << "  COORDINATE_SYSTEM {\n";
-    out << "    TRANSLATION: " << static_cast<double>(translation[0]) << ' '
-        << static_cast<double>(translation[1]) << ' ' << static_cast<double>(translation[2])
-        << '\n';
-    out << "    ROTATION: " << writtenAngle(rotation[0]) << ' ' << writtenAngle(rotation[1]) << ' '
-        << writtenAngle(rotation[2]);
+    writeNumbers(out, "TRANSLATION", translation[0], translation[1], translation[2]);
+    out << '\n';
+    writeNumbers(out, "ROTATION", writtenAngle(rotation[0]), writtenAngle(rotation[1]),
+                 writtenAngle(rotation[2]));
     if (out) {
         for (int k = 0; k < rotationOrder.count(); ++k) {
-            const int code = rotationOrder[k];
+            const char* const word = axisWord(rotationOrder[k]);
             // Codes outside 1 to 3 are left out, so an order still holding -1 writes fewer than
             // three axis words, and readRotation would not accept the line again.
-            if (code >= 1 && code <= 3) out << ' ' << (code == 1 ? 'X' : (code == 2 ? 'Y' : 'Z'));
+            if (word) out << ' ' << word;
         }
         out << '\n';
     }
